The geojson test on real map files only counts the coordinates of a link's line, so a link drawn in the wrong place would still pass. On the lane, each offset choice is tried in one direction per axis only, so a mistake with the other sign would go unseen. Please have the test check where link points land, for every lat/lon offset choice, and check lane points on the opposite side of the reference position as well. This should hold for both UPER and XER input. The positions are the whole point of this output.

The test builds one map frame, runs the tool's geojson command on it and compares the result with what went in. For the lane this is thorough: seven points, one per lat/lon offset choice, each compared in longitude, latitude and elevation. For the link the only statement about geometry is that its coordinates array has size 2. That is the first gap, because a count says nothing about where the points are.

The frame gives the link two LL3 points, 3000 and 1000 units east of the reference, with a vertical offset of 0. Their positions are known exactly, yet they are compared with nothing. If the tool wrote the link's points with latitude first, or ignored their offsets and put both at the reference, the count would still be 2 and the check would pass. Comparing the UPER and XER outputs would not help either, since both would be wrong in the same way.

The second gap is in the values of kPoints. Each choice appears once, so each axis of each choice is tried with one sign. LL2 has 8000 and 5000, both positive, so a mistake that shows only for a negative LL2 offset stays hidden. LL1 has a positive longitude offset and a negative latitude offset, and no other LL1 case has them the other way round. The same holds for the vertical offsets: offset1 is only 20 and offset2 is only -100.

I want both gaps closed by the same comparison the lane already gets. The loop that turns a PointCase into an expected absolute position is correct and explains itself, but it sits inside the first test and is tied to kPoints and the lane. I move it into a helper, expectPoints, which takes the coordinates array and the table it must match. The arithmetic and the tolerances stay as they are: 5e-8 degree for the position and 1e-6 m for the elevation.

The frame builder then has to accept the points for its two lines. testFrame gets one table for the link and one for the lane, and everything else in the frame stays fixed. I keep the tables as constexpr arrays and pass them by reference to array, so their length travels with the type and expectPoints can assert the size without another argument. A std::vector parameter would also work, but it would turn constant tables into copies made at run time for no gain.

A simpler way would be to replace the link's two points with seven in the one existing frame. I decide against that, because the short link is a useful case and its count of 2 is an existing check that I do not want to lose. With the builder taking tables, the first test keeps exactly the frame it has today. The two link points move into kLinkPoints with the same values, and the count is still asserted, now together with the positions.

The new test uses the builder the other way round. The link gets kPoints, so all seven choices go through the link's line, and the lane gets a new table, kOppositePoints. That table holds the same choices in the same order, with each offset on the other side of the reference. One frame therefore covers both gaps. Seven points should be no problem for the link, because its list is the same PointList type that already holds seven in the lane.

The opposite values need some care at the bounds. LL5 in kPoints has a latitude offset of -2097152, which is minus two to the power 21 and so most probably the lowest value the choice can hold. Its plain negation would then be one past the top, so the opposite table uses 2097151. The other offsets can simply be negated, since a signed range that holds a value like 32767 or -2047 holds its negation too.

The LatLon entry is not an offset, so negating it would move the point to another hemisphere, which is a different question. Instead I pick 1207654322 and 307654322, which lie 2345678 units west and south of the reference, just as the present entry lies 2345678 units east and north. The elevation alternative is absolute as well, and I give it -1234. Negative elevations in the output are nothing new: offset6 with -1800 already gives 50 - 1800 = -1750, which is -175 m.

Take the first link point as an example. Today its input is an LL3 offset of 3000 and 0 with offset1 at 0, and the test accepts any coordinate for it as long as there are two in the array. With the helper it must come out at 1210003000 units, which is 121.0003 degrees, at latitude 31 and elevation 5 m. A point written with latitude first would miss by about 90 degrees and fail at once.

For the other gap, take LL1. The present lane point 1500, -2047, 20 is expected at 121.00015, 30.9997953 and 7 m. The opposite point -1500, 2047, -20 is expected at 1209998500 units, which is 120.99985 degrees, at latitude 31.0002047 and at 50 - 20 = 30, which is 3 m. Code that lost the sign of the longitude offset would put this point at 121.00015, far outside the tolerance, whereas the present frame cannot reveal that mistake for LL1 longitude.

The new test reads both files against the tables, rather than checking one and comparing the other output with it. With SCOPED_TRACE naming the file, a failure says directly which reader went wrong. I also assert that both encodings are non-empty. The encode helper returns an empty buffer when a value fails its constraint checks, so a table entry out of range is reported as such and not as a puzzling tool error about an empty file.

The helper uses ASSERT_EQ for the two sizes, and a fatal assertion leaves only the function it is in. For the link and lane calls that is what I want: a wrong count on the link ends the link's comparison, and the lane is still checked afterwards. Since two lines now share the helper, its trace text names the line as well as the offset choice. Without that, a failure at LL3 could belong to either one.

Some comments must follow the change. The one above PointCase speaks of one lane point per offset choice, which describes kPoints rather than the struct, so I move that part to the table. The comment on testFrame says that the lane's points are kPoints, which now depends on the caller. The node, link and lane properties are not affected, because the frame differs only in its points, so I do not repeat those string comparisons in the new test.

@@ -16,16 +16,16 @@
 
 constexpr long kRefLat = 310000000, kRefLon = 1210000000, kRefElev = 50;  // 1e-7 degree, 0.1 m
 
-// One lane point per lat/lon offset choice, each with a vertical offset of the
-// same rank; the values reach towards each choice's bounds.
+// One point of a link's or lane's line, as the map file gives it.
 struct PointCase {
   PositionOffsetLL_PR ll;
   long lon, lat;  // offset, or the absolute position for LatLon
   VerticalOffset_PR v;
   long dv;
 };
-// The order runs LL1 to LL6, then LatLon; the lane's points keep this order, so the GeoJSON
-// coordinate at index i is checked against kPoints[i].
+// One point per lat/lon offset choice, each with a vertical offset of the same rank; the values
+// reach towards each choice's bounds. The order runs LL1 to LL6, then LatLon; a line's points keep
+// the order of their table, so the GeoJSON coordinate at index i is checked against entry i.
 constexpr PointCase kPoints[] = {
     {PositionOffsetLL_PR_position_LL1, 1500, -2047, VerticalOffset_PR_offset1, 20},
     {PositionOffsetLL_PR_position_LL2, 8000, 5000, VerticalOffset_PR_offset2, -100},
@@ -45,9 +45,29 @@
   o.offsetV->choice.offset1 = c.dv;  // every vertical alternative is one integer at the same place
 }
 
-// Node 3-7 "Test Rd" with one named link from node 8 and one bike lane whose
-// points are kPoints.
-MessageFrame_t* testFrame() {
+// The choices of kPoints again, each on the other side of the reference on every axis. LL5 stops at
+// 2097151, the upper bound that goes with kPoints' -2097152; the LatLon position is absolute, as
+// far west and south of the reference as that of kPoints is east and north.
+constexpr PointCase kOppositePoints[] = {
+    {PositionOffsetLL_PR_position_LL1, -1500, 2047, VerticalOffset_PR_offset1, -20},
+    {PositionOffsetLL_PR_position_LL2, -8000, -5000, VerticalOffset_PR_offset2, 100},
+    {PositionOffsetLL_PR_position_LL3, 30000, -32767, VerticalOffset_PR_offset3, -200},
+    {PositionOffsetLL_PR_position_LL4, -131071, 100000, VerticalOffset_PR_offset4, 400},
+    {PositionOffsetLL_PR_position_LL5, -2000000, 2097151, VerticalOffset_PR_offset5, -900},
+    {PositionOffsetLL_PR_position_LL6, 8000000, -8388607, VerticalOffset_PR_offset6, 1800},
+    {PositionOffsetLL_PR_position_LatLon, 1207654322, 307654322, VerticalOffset_PR_elevation, -1234},
+};
+
+// A short link: two points 3000 and 1000 units east of the reference, at its height.
+constexpr PointCase kLinkPoints[] = {
+    {PositionOffsetLL_PR_position_LL3, 3000, 0, VerticalOffset_PR_offset1, 0},
+    {PositionOffsetLL_PR_position_LL3, 1000, 0, VerticalOffset_PR_offset1, 0},
+};
+
+// Node 3-7 "Test Rd" with one named link from node 8 and one bike lane, each
+// with the points of the given table.
+template <size_t L, size_t N>
+MessageFrame_t* testFrame(const PointCase (&linkPoints)[L], const PointCase (&lanePoints)[N]) {
   // The node comes back from the tool as nodeId 7 at 121, 31, as the first test expects.
   MessageFrame_t* f = newMap(1, 7, kRefLat, kRefLon);
   Node_t* n = f->choice.mapFrame.nodes.list.array[0];
@@ -65,12 +85,7 @@
   // 700, not converted.
   link->linkWidth = 700;
   link->points = make<PointList>();
-  // Two LL3 points 3000 and 1000 units east of the reference, so the link feature has exactly two
-  // coordinates.
-  for (long d : {3000L, 1000L}) {
-    setPoint(add(*link->points, make<RoadPoint_t>())->posOffset,
-             {PositionOffsetLL_PR_position_LL3, d, 0, VerticalOffset_PR_offset1, 0});
-  }
+  for (const PointCase& p : linkPoints) setPoint(add(*link->points, make<RoadPoint_t>())->posOffset, p);
   Lane_t* lane = add(link->lanes, make<Lane_t>());
   lane->laneID = 4;
   lane->laneWidth = make<LaneWidth_t>(300);
@@ -95,7 +110,7 @@
   // "kmh":60.
   s->speed = 833;
   lane->points = make<PointList>();
-  for (const PointCase& p : kPoints) setPoint(add(*lane->points, make<RoadPoint_t>())->posOffset, p);
+  for (const PointCase& p : lanePoints) setPoint(add(*lane->points, make<RoadPoint_t>())->posOffset, p);
   return f;
 }
 
@@ -123,11 +138,37 @@
 // so a missing id simply fails to match.
 double num(const cJSON* o, const char* key) { return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(o, key)); }
 
+// Checks the coordinates of a line against the table its points were built from; `line` names it in
+// a failure.
+template <size_t N>
+void expectPoints(const char* line, const cJSON* points, const PointCase (&want)[N]) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(cJSON_GetArraySize(points), static_cast<int>(N));
+  for (size_t i = 0; i < N; i++) {
+    const PointCase& c = want[i];
+    SCOPED_TRACE("offset choice " + std::to_string(c.ll));
+    const bool absolute = c.ll == PositionOffsetLL_PR_position_LatLon;
+    // For LL1 in kPoints the longitude is 1210000000 + 1500 = 1210001500, 121.00015 degrees; for
+    // LatLon the stored values are already absolute, e.g. 1212345678 is 121.2345678.
+    const long lon = absolute ? c.lon : kRefLon + c.lon, lat = absolute ? c.lat : kRefLat + c.lat;
+    // The elevation choice is absolute (1234 is 123.4 m); every offset adds to the reference, e.g.
+    // offset1 20 gives 50 + 20 = 70, 7.0 m.
+    const long elev = c.v == VerticalOffset_PR_elevation ? c.dv : kRefElev + c.dv;
+    const cJSON* p = cJSON_GetArrayItem(points, static_cast<int>(i));
+    ASSERT_EQ(cJSON_GetArraySize(p), 3);
+    // 5e-8 is half of one 1e-7 degree step, so the position must be exact to the codec's
+    // resolution.
+    EXPECT_NEAR(cJSON_GetArrayItem(p, 0)->valuedouble, lon * 1e-7, 5e-8);  // longitude first
+    EXPECT_NEAR(cJSON_GetArrayItem(p, 1)->valuedouble, lat * 1e-7, 5e-8);
+    EXPECT_NEAR(cJSON_GetArrayItem(p, 2)->valuedouble, elev * 0.1, 1e-6);
+  }
+}
+
 // The same frame is written as UPER and as XER so both readers go through the tool and must yield
 // the same collection.
 TEST(MapViewGeojson, EveryOffsetChoiceLandsWhereTheCodecPutsIt) {
   v2xtest::TempDir dir;
-  Frame frame(testFrame());
+  Frame frame(testFrame(kLinkPoints, kPoints));
   const Bytes uper = encode(asn_DEF_MessageFrame, frame.p);
   const Bytes xer = encode(asn_DEF_MessageFrame, frame.p, ATS_BASIC_XER);
   v2xtest::writeFile(dir.file("map.uper"), std::string(uper.begin(), uper.end()));
@@ -159,27 +200,32 @@
             R"("laneAttributes":["pedestrianUseAllowed"],"maneuvers":["maneuverStraightAllowed",)"
             R"("maneuverLeftAllowed","reserved1"],"connectsTo":[{"remoteNode":{"id":9},"laneId":2,"phaseId":5}],)"
             R"("speedLimits":[{"type":"vehicleMaxSpeed","speed":833,"kmh":60}]})");
-  EXPECT_EQ(cJSON_GetArraySize(coords(link)), 2);
-
-  const cJSON* points = coords(lane);
-  ASSERT_EQ(cJSON_GetArraySize(points), static_cast<int>(std::size(kPoints)));
-  for (size_t i = 0; i < std::size(kPoints); i++) {
-    const PointCase& c = kPoints[i];
-    SCOPED_TRACE("offset choice " + std::to_string(c.ll));
-    const bool absolute = c.ll == PositionOffsetLL_PR_position_LatLon;
-    // For LL1 the longitude is 1210000000 + 1500 = 1210001500, 121.00015 degrees; for LatLon the
-    // stored values are already absolute, e.g. 1212345678 is 121.2345678.
-    const long lon = absolute ? c.lon : kRefLon + c.lon, lat = absolute ? c.lat : kRefLat + c.lat;
-    // The elevation choice is absolute (1234 is 123.4 m); every offset adds to the reference, e.g.
-    // offset1 20 gives 50 + 20 = 70, 7.0 m.
-    const long elev = c.v == VerticalOffset_PR_elevation ? c.dv : kRefElev + c.dv;
-    const cJSON* p = cJSON_GetArrayItem(points, static_cast<int>(i));
-    ASSERT_EQ(cJSON_GetArraySize(p), 3);
-    // 5e-8 is half of one 1e-7 degree step, so the position must be exact to the codec's
-    // resolution.
-    EXPECT_NEAR(cJSON_GetArrayItem(p, 0)->valuedouble, lon * 1e-7, 5e-8);  // longitude first
-    EXPECT_NEAR(cJSON_GetArrayItem(p, 1)->valuedouble, lat * 1e-7, 5e-8);
-    EXPECT_NEAR(cJSON_GetArrayItem(p, 2)->valuedouble, elev * 0.1, 1e-6);
+  expectPoints("link", coords(link), kLinkPoints);
+  expectPoints("lane", coords(lane), kPoints);
+}
+
+// The link's line takes every offset choice as the lane's does, and the lane's points lie on the
+// other side of the reference, so each choice is seen with both signs on every axis.
+TEST(MapViewGeojson, LinkPointsAndOppositeOffsetsLandInPlace) {
+  v2xtest::TempDir dir;
+  Frame frame(testFrame(kPoints, kOppositePoints));
+  const Bytes uper = encode(asn_DEF_MessageFrame, frame.p);
+  const Bytes xer = encode(asn_DEF_MessageFrame, frame.p, ATS_BASIC_XER);
+  // A table value outside its choice's range ends here, not in the tool.
+  ASSERT_FALSE(uper.empty());
+  ASSERT_FALSE(xer.empty());
+  v2xtest::writeFile(dir.file("map.uper"), std::string(uper.begin(), uper.end()));
+  v2xtest::writeFile(dir.file("map.xml"), std::string(xer.begin(), xer.end()));
+
+  for (const char* name : {"map.uper", "map.xml"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = runTool(dir, {"geojson", dir.file(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json doc = parse(run.out);
+    ASSERT_TRUE(doc) << run.out;
+    ASSERT_EQ(cJSON_GetArraySize(features(doc)), 3);  // node, link, lane
+    expectPoints("link", coords(cJSON_GetArrayItem(features(doc), 1)), kPoints);
+    expectPoints("lane", coords(cJSON_GetArrayItem(features(doc), 2)), kOppositePoints);
   }
 }
 
